The danger zone in the settings window has a button that removes everything, but it gives no hint of what that means or whether it can work right now. Before pressing it, the user should be able to read that the container and the data folder go, and where that folder is. The controller drops a removal request made during another operation, so the button should be greyed out meanwhile, with the operation named beside it. Keyboard focus should stay in the danger zone during the wait, and screen readers should get the same information at the button.

DangerSection is a card with a single destructive button, and its render() is empty. The comment above render() justifies this by saying that removal is left entirely to the controller, so there is nothing to render. That is true of performing the removal, but not of informing the user about it. The card does not say what will be deleted, and the button looks the same whatever the controller is doing.

The second point is a real trap. removeEverything() is one of the controller's container operations, which run one at a time, and a request made during another is dropped. The button is never disabled, so a click during a restart or a download calls removeEverything() and nothing happens. The user gets no explanation and may well press it again later without knowing why it failed the first time.

The controller already offers what the card needs. dataDir() gives the folder that removal deletes, and operationShown() gives the text of the operation under way, or of the one that has just ended while its result is still unknown. The program's own rule is that the user can start another operation only if operationShown() has no value. I therefore use that function rather than testing busy alone, because busy would enable the button again during the settling phase, before a probe has found out what changed.

Take a controller whose dataDir() is /srv/kuma-data and whose busy text is "Restarting…". At present the card shows just the button, enabled, and a click on it is lost. With the new render(), the card first says "Removes the container and deletes the data folder: /srv/kuma-data". The button is disabled, and the line after it reads "Not available until this is done: Restarting…".

When the restart ends, busy is empty, but settling may hold "Restarting…" for a moment. operationShown() then still returns a value, so the card looks the same as before. Once both are empty, removalWaitText() returns an empty string, the button is enabled and the waiting line is hidden. The caption with the folder stays, since it is useful whenever the button can be pressed.

Disabling a button has a side effect that matters here. Qt moves the focus of a widget that becomes disabled on to the next one in the focus chain, and a QScrollArea scrolls to the widget that receives focus this way. A keyboard user who has just started the removal would probably end up at a control in some other section. So before the button is disabled, the waiting line takes the focus if the button has it. When the removal is possible again, the button gets the focus back before the line is hidden, because hiding a focused widget moves the focus in the same way.

I check window()->focusWidget() instead of hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child is to get the focus on activation. An operation can easily end while the user works in another window, and the focus should be right on return. If the user has moved to another control in the meantime, neither condition holds and the focus stays where the user put it.

SettingsSection has addProblem(), which also puts a line below a control and tells a screen reader about it. I do not use it, because it stands for something wrong with a setting, and an operation under way is not an error. A plain caption in the secondary colour fits better. For screen readers I set the button's accessible description myself: it is the waiting text while the button is disabled, and otherwise the text about what is removed.

Another possibility is to leave the button enabled and just explain the dropped click afterwards. That would need an answer from removeEverything(), which returns nothing, and it would still invite a click that cannot work. Hiding the button is worse, since the card would change its shape with every operation and the user might think that the feature is gone.

The folder's path can be long and may have no place to wrap. TextLabel::setOutsideText() exists for texts that must not widen the window, and it keeps the whole text for the tooltip and the screen reader, so I use it for the caption with the path. The operation's text is written by the program itself, and setContent() is enough there. Since I do not know how each of these texts ends, I put it after a colon, where both an ellipsis and a full stop read well.

No new plumbing is needed for the updates. A render trigger bound to the controller already calls render() while the view is shown, so a filled-in render() in this section is probably enough. The trigger renders at most once per turn of the event loop, which leaves a tiny gap in which a click can still arrive after an operation has begun. The controller drops that click as it does today, so the card is a courtesy to the user and the controller remains the safeguard.

I leave two other states alone. A runtime setup runs beside container operations, so it is no reason to block removal. How removeEverything() behaves while the server converts its data is a decision of the controller that I would have to check there, and the card should not guess at it. The comment at the top of the file says that both small sections have nothing to update, which becomes false for the danger zone, so it has to change as well.

A test should render the section with an idle controller and expect an enabled button, the folder's path in the caption and no visible waiting line. With busy set, and again with just settling set, it should expect a disabled button and the operation's text. A further case should give the button the focus, start and end an operation, and expect the focus on the waiting line in between and on the button afterwards. The button's text and the call it makes stay as they are, so a test that clicks it while the controller is idle should see no difference.

@@ -3,7 +3,8 @@
  * headline, and renders all of them together. A render trigger bound to the controller calls
  * render() while the view is shown. showEvent and hideEvent switch the trigger on and off, and
  * each window activation renders once more. The danger zone and the about texts are small sections
- * defined here that have nothing to update.
+ * defined here. The danger zone shows what a removal deletes and which operation it has to wait
+ * for; the about texts have nothing to update.
  */
 #include "app/views/SettingsView.h"
 
@@ -14,9 +15,11 @@
 #include "app/views/settings/UpdatesSection.h"
 #include "app/widgets/ButtonRow.h"
 #include "app/widgets/Buttons.h"
+#include "controller/ControllerState.h"
 #include "controller/KumaController.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,16 +28,72 @@
 namespace orvanel {
 namespace {
 
+/// What a removal takes away, and where the folder is that it deletes.
+QString removalScopeText(const KumaController& controller) {
+    return u"Removes the container and deletes the data folder: %1"_s.arg(controller.dataDir());
+}
+
+/// What a removal has to wait for; empty when it can start. The controller would drop a request
+/// that is made during another operation.
+QString removalWaitText(const ControllerState& state) {
+    const std::optional<QString>& operation = operationShown(state);
+    if (!operation) {
+        return {};
+    }
+    return u"Not available until this is done: %1"_s.arg(*operation);
+}
+
 class DangerSection final : public SettingsSection {
 public:
     explicit DangerSection(ViewContext context)
-        : SettingsSection(u"Danger zone"_s) {
-        addDestructiveButton(addButtonRow(), u"Remove everything…"_s,
-                             [context] { context.controller.removeEverything(); });
+        : SettingsSection(u"Danger zone"_s)
+        , m_controller(context.controller) {
+        m_scope = addCaption();
+        m_remove = addDestructiveButton(addButtonRow(), u"Remove everything…"_s,
+                                        [context] { context.controller.removeEverything(); });
+        m_waiting = addCaption();
+        m_waiting->hide();
     }
-    // The danger section keeps no state, since removal is left entirely to the controller, so
-    // there is nothing to render.
-    void render() override {}
+
+    // Removal itself is left entirely to the controller. The section only tells what it would
+    // delete, and whether it can start now.
+    void render() override {
+        const QString scope = removalScopeText(m_controller);
+        const QString waiting = removalWaitText(m_controller.state());
+        m_scope->setOutsideText(scope);
+        m_remove->setAccessibleDescription(waiting.isEmpty() ? scope : waiting);
+        if (waiting.isEmpty()) {
+            allowRemoval();
+        } else {
+            holdRemoval(waiting);
+        }
+    }
+
+private:
+    /// A button that is disabled passes its focus on to the next control, and the settings would
+    /// scroll there. The line below the button takes the focus instead.
+    void holdRemoval(const QString& reason) {
+        m_waiting->setContent(reason);
+        m_waiting->show();
+        if (window()->focusWidget() == m_remove) {
+            m_waiting->setFocus();
+        }
+        m_remove->setEnabled(false);
+    }
+
+    /// Gives the focus back before the line is hidden, unless the user has moved it meanwhile.
+    void allowRemoval() {
+        m_remove->setEnabled(true);
+        if (window()->focusWidget() == m_waiting) {
+            m_remove->setFocus();
+        }
+        m_waiting->hide();
+    }
+
+    const KumaController& m_controller;
+    TextLabel* m_scope;
+    QPushButton* m_remove;
+    TextLabel* m_waiting;
 };
 
 class AboutSection final : public SettingsSection {
